`skinpack unpack` accepts a packed stream that has been cut short, such as a half-finished copy. When the data stops well before the unpacked size its prefix promises, the command still writes a file of the full size, with made-up bytes where the missing data should be, and reports no problem. It should refuse such a stream, say how much of it could be unpacked, and leave OUT alone. A file that cannot begin with a valid size should be refused as no packed stream. Unpacking failures should name the input file, and the help text should mention the refusal.

`Unpack` reads the input, calls the two-argument `Decompress`, and passes the result straight to `SaveToFile`. The weakness is in what that `Decompress` can tell its caller. The codec's header says that the decoder reads zero bits past the end of its input until it has produced the size in the prefix, so a truncated stream still unpacks to its full length. No exception is raised and the size looks right, so `Unpack` saves the invented tail as if it were real data.

The same header offers the remedy: a `Decompress` overload that fills a `TUnpackEnd`. Its `ReadPastEnd` counts the bytes asked for after the input ran out, and its `UnpackedBeforeEnd` says how many bytes had been produced before the first such read. Comparing the output size with the prefix cannot work, because the decoder always reaches that size. Reads past the end are the only evidence of the cut, so `Unpack` has to look at them.

The threshold needs care. A whole stream may also read a little past its end, because the decoder fetches bits ahead of need, and the header puts that cost at one or two bytes. Refusing any read past the end would therefore reject sound files, so I allow two bytes and refuse from the third. The price is that a stream missing only its last byte or so can stay within the allowance and pass. I accept that, since a stricter limit would break valid input. I want the limit as a named constant whose comment gives the reason.

Take a stream whose prefix claims 4096 bytes and whose tail is lost, so that the decoder has produced 1900 bytes when it first runs dry and then asks for many more. Today OUT receives 4096 bytes, of which everything after roughly the first 1900 is noise. With the check, `ReadPastEnd` is above 2 and the command fails, saying that the file is cut short after 1900 of the 4096 bytes it claims to hold and that nothing was written. The throw comes before `SaveToFile`, so that last statement is true and an existing OUT is not replaced.

The prefix can itself be unusable. A two-byte file cannot hold it, and a file starting with the bytes F0 FF FF FF gives -16, which is no size. `ExpectPackageForm` already decodes these four bytes and uses -1 for a file that is too short. I would move that calculation into a small function which both callers use, so that `Unpack` can refuse any negative result as no packed stream. `ExpectPackageForm` keeps its behaviour: it gets the same value for the same bytes, and its comparisons with `kSkinHeaderSize` and the ratio stay as they are. I do not call `ExpectPackageForm` from `Unpack`, because it demands at least a skin header's worth of data, while `unpack` takes any packed stream, including one of a very short file.

A prefix that the data could not possibly encode is already rejected by `Decompress` with an `ElzhException`. The codec only knows streams, so its message probably does not say which file is at fault. I would catch `Exception` around the call and throw it again with the quoted input name in front, keeping the original text after it. A heavily truncated file may well take this path instead of the new check, and the user then still learns which file is bad.

An empty original is the edge case to protect. Its prefix is zero, which is not negative, and the decoder has nothing to produce, so it should not read past the end at all. It goes on to `SaveToFile` and gives an empty OUT. Bytes left over after a complete stream cause no reads past the end either, so they do not trigger the refusal.

Tests should round-trip files of several sizes through `pack` and `unpack`, including an empty and a one-byte file, to show that the allowance of two is enough. Another should cut a packed file roughly in half and expect a failure that names the input and leaves an existing OUT unchanged. Two- and three-byte inputs and a negative prefix should give the message about not being a packed stream. The usage text gains one line about the refusal, so any check that compares the help word for word would have to follow.

@@ -31,7 +31,8 @@
     "usage: skinpack COMMAND ARGS...\n"
     "\n"
     "  pack IN OUT             pack file IN into the packed stream OUT\n"
-    "  unpack IN OUT           unpack the packed stream IN into file OUT\n"
+    "  unpack IN OUT           unpack the packed stream IN into file OUT;\n"
+    "                          refused when the stream is cut short\n"
     "  list PKG                print the package's format id, then each file and its size\n"
     "  extract PKG NAME OUT    copy the file NAME of the package into OUT\n"
     "  extract PKG DIR         write every file of the package into the folder DIR\n"
@@ -67,12 +68,20 @@
 // else, and is said to be before anything is unpacked.
 constexpr int64_t kMaxPackRatio = 64;
 
+// The unpacked size that a packed stream begins with, as it stands there
+// (negative in a file that is something else); -1 for a file too short to
+// hold one.
+int64_t ClaimedSize(const TMemoryStream& packed)
+{
+    if (packed.GetSize() < 4) return -1;
+    const uint8_t* b = packed.Memory();
+    return int32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
+}
+
 void ExpectPackageForm(const TMemoryStream& packed, const std::string& fileName)
 {
     const int64_t size = packed.GetSize();
-    const uint8_t* b = packed.Memory();
-    const int64_t claimed =
-        size < 4 ? -1 : int64_t(int32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24));
+    const int64_t claimed = ClaimedSize(packed);
     if (claimed < kSkinHeaderSize || claimed > (size - 4) * kMaxPackRatio + kMaxPackRatio)
         throw Exception("\"" + fileName + "\" is not a skin package");
 }
@@ -97,11 +106,28 @@
     packed.SaveToFile(out);
 }
 
+// How many bytes past its end the unpacking of a whole stream may ask for:
+// the decoder looks that far ahead. Past the end it reads zero bits until it
+// has produced the claimed size, so a stream cut short comes out at full
+// length as well, and only the count of those reads gives it away.
+constexpr int64_t kMaxLookAhead = 2;
+
 void Unpack(const std::string& in, const std::string& out)
 {
     TMemoryStream packed = ReadInput(in);
+    if (ClaimedSize(packed) < 0) throw Exception("\"" + in + "\" is not a packed stream");
     TMemoryStream unpacked;
-    Decompress(packed, unpacked);
+    TUnpackEnd end;
+    try {
+        Decompress(packed, unpacked, end);
+    } catch (const Exception& e) {
+        throw Exception("\"" + in + "\": " + e.Message);
+    }
+    if (end.ReadPastEnd > kMaxLookAhead)
+        throw Exception("\"" + in + "\" is cut short: it ends after " +
+                        std::to_string(end.UnpackedBeforeEnd) + " of the " +
+                        std::to_string(unpacked.GetSize()) +
+                        " bytes it claims to hold; nothing was written");
     unpacked.SaveToFile(out);
 }
 
